When a folder or archive has a very long name, its crumb can be wider than the visible part of the crumb bar. The bar then scrolls to the end, so the user sees the tail of the name and the start is out of view. When the crumbs do not all fit, such a crumb should be shortened so that it and its arrow fit in view, down to a small legible minimum on very narrow bars. Hovering a shortened crumb should show the full name along with the usual hint. CrumbCaption must still return the full name, and crumbs that fit stay as they are.

The width of a crumb comes from sizeHint in TCrumbToolItem, which returns the advance of the whole caption plus PxlDPI(10), with no upper bound. Resize takes that width as it is, sets the crumbs and arrows side by side, and then scrolls so that the right end of the row meets the right edge of ScrollWindow. This works while each level is narrower than the view. It works badly as soon as one name is wider than the view.

Take a scale of 1 and a view 264 wide. The location has a parent whose caption measures 30 and a last folder whose caption measures 400. The parent takes 40 plus 14 for its arrow, and the last level takes 410 plus 14, so the row is 478 wide. The position becomes 478 minus 264, which is 214. The last crumb starts at 54 in the row and therefore at -160 in the view.

The user sees only the tail of the name, and the left edge button covers 12 more pixels of it. The start of a name is usually what tells one folder from another. Scrolling back reveals it, but then the end and the arrow go out of view. No position shows that level whole.

The remedy is to give a crumb a width limit and to shorten its drawn caption to match. The limit belongs to the item, because both sizeHint and paintEvent need it, while its value belongs to Resize, which knows the view. I keep the stored text() complete and shorten only what is painted. CrumbCaption reads the stored text, and the tests build their lists of captions from CrumbCaption, so a shortened string in the button would leak into an answer that should be the real name.

For the limit I want the crumb and its arrow to fit between the two edge buttons, since those buttons lie over the content. ClearWidth on the scroller gives the view less two button widths, and Resize subtracts the arrow from that. In the example this is 264 minus 24 minus 14, so 226. The last level is now 240 wide and the row 294. The position becomes 30, and the last crumb starts at 24 in the view, clear of the left button. Its caption is elided to 216 pixels.

The limit must not apply when the whole row already fits. A lone crumb with a natural width of 245 plus its arrow makes 259, which fits in 264 without any edge button, yet 245 is more than 226. Applying the limit unconditionally would shorten a name that is entirely visible today. Resize therefore adds up the natural widths first and sets a limit of 0, meaning none, unless the sum exceeds the view.

I considered shrinking all long captions until the row fits, which would avoid scrolling more often. That would change bars that are merely deep, where each name is readable and scrolling does its job. It would also alter when the bar scrolls at all, and a test expects ScrollPosition to be above zero for an overflowing row. With my limit, a shortened level still takes the view less 24 pixels at a scale of 1. Any second level takes 24 plus its text, so a row of two or more levels that overflowed before still overflows.

A lone crumb is the exception, and a welcome one. If its natural width is 410, the row today is 424 wide and scrolls by 160. Under the new limit it is 240 wide, and the position is 0. The name is shown from its first character, with the arrow beside it and no scrolling needed.

On a very narrow bar the computed room can become tiny or negative. An ellipsis with no letters around it would be useless, so the limit never drops below PxlDPI(60). In a view of 60, the clear width is 36 and the room beside the arrow is 22, so the floor of 60 applies. The level is then 74 wide and still needs scrolling, which seems better than a crumb without a readable name.

I elide in the middle. The end of a name often carries a number or a file extension, which matters for an archive shown as a crumb, and the start carries the main word. The elision works on the caption with single ampersands, so that a doubled pair is neither measured twice nor cut in half. The result is doubled again because drawText keeps Qt::TextShowMnemonic.

One detail of Qt needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares a finer value, so eliding every caption to its own measured width could put an ellipsis into names that fit. ShownText therefore returns text() untouched unless IsShortened is true. A crumb without an active limit has the same width and the same drawn text as before.

A shortened name needs a way to be read in full. The panel supplies a hint through SetHint, and a test expects the toolTip of an arrow to equal that hint, so I leave the toolTip property alone. The item answers QEvent::ToolTip itself when it is shortened and shows the full name above the hint. Folder names may contain angle brackets, so the name is escaped. A plain hint is escaped too, with its line breaks kept, while a hint that is already rich text goes in as it stands.

Resize recomputes the limit each time it runs, so widening the bar gives the full caption back as soon as the row fits, provided the layout runs after the size change, as the comment at the top of the file requires. SetWidthLimit asks for a repaint when the value changes. The edge button width now has one definition, EdgeWidth, used both for placing the buttons and for the clear width, so the two cannot drift apart.

A test should set a location with one very long last component and a view of known width. It should check that the crumb and its arrow together are no wider than the view less both edge buttons, and that the arrow ends at the view's right edge. It should also check that CrumbCaption still returns the full name. A second case should widen the bar until the row fits and expect the natural width again. A third should use a name with an ampersand, and a fourth a lone crumb that only just fits and must stay whole.

@@ -4,7 +4,8 @@
  * from an item-ID list or a text, and fill parallel lists indexed by crumb number. Clicks read
  * those lists and end in OnNewPath; the bar itself stays where it is until its owner sets the
  * location. An edit box takes the toolbar's place while editing. Widths change in LayoutBar and
- * Resize, which must run after crumbs, fonts or sizes change.
+ * Resize, which must run after crumbs, fonts or sizes change. Resize also limits a crumb that is
+ * wider than the view can show; the crumb then draws a shortened caption but keeps its full text.
  */
 #include "navigation/TLCrumbBar.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,7 +36,9 @@
 #include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -67,17 +71,52 @@
     TKind Kind;
     int32_t Tag;
 
+    // The widest a crumb may be, set by the bar's Resize; 0 means no limit.
+    int FWidthLimit = 0;
+
+    // The space a crumb keeps beside its caption, both sides together.
+    static int CaptionPadding() { return PxlDPI(10); }
+
+    // The full name with single ampersands: "R&&D" is stored for the mnemonic rules but shows as
+    // "R&D", so measuring the stored text would leave the crumb too wide.
+    QString Caption() const { return text().replace(QLatin1String("&&"), QLatin1String("&")); }
+
+    // The width at which the item shows everything it has, whatever its limit.
+    int NaturalWidth() const
+    {
+        if (Kind == ikArrow)
+            return PxlDPI(14);
+        return fontMetrics().horizontalAdvance(Caption()) + CaptionPadding();
+    }
+
+    void SetWidthLimit(int limit)
+    {
+        if (limit == FWidthLimit)
+            return;
+        FWidthLimit = limit;
+        update();
+    }
+
+    bool IsShortened() const { return Kind == ikCrumb && FWidthLimit > 0 && NaturalWidth() > FWidthLimit; }
+
+    // The caption to draw, with doubled ampersands like text(). A caption that fits is not passed
+    // through elidedText: its measured width is rounded, and a fraction of a pixel could cost it
+    // some letters.
+    QString ShownText() const
+    {
+        if (!IsShortened())
+            return text();
+        // The middle goes, so the start of the name and an ending such as ".zip" both stay.
+        return fontMetrics()
+            .elidedText(Caption(), Qt::ElideMiddle, FWidthLimit - CaptionPadding())
+            .replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+
     // The height is read from the bar at each call, so a change of SavItemsHeight takes effect at
     // the next layout without touching the items.
     QSize sizeHint() const override
     {
-        const int h = FBar->SavItemsHeight;
-        if (Kind == ikArrow)
-            return {PxlDPI(14), h};
-        const QFontMetrics fm = fontMetrics();
-        // The caption is measured as it is drawn: "R&&D" is stored for the mnemonic rules but
-        // shows as "R&D", so counting both ampersands would leave the crumb too wide.
-        return {fm.horizontalAdvance(QString(text()).replace(QLatin1String("&&"), QLatin1String("&"))) + PxlDPI(10), h};
+        return {IsShortened() ? FWidthLimit : NaturalWidth(), FBar->SavItemsHeight};
     }
 
 protected:
@@ -110,7 +149,7 @@
         }
         if (Kind == ikCrumb) {
             p.setPen(FBar->GetColor(hot || isChecked(), false));
-            p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, ShownText());
             return;
         }
         // The arrow: right while closed, down while its pop-up is open or it
@@ -133,6 +172,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(glyph, FBar->GetColor(hot, false));
     }
+    // The tip of a shortened crumb: its full name, then the bar's hint. Built as rich text, so a
+    // name that contains "<" must be escaped.
+    QString FullNameTip() const
+    {
+        const QString name = QLatin1String("<div>") + Caption().toHtmlEscaped() + QLatin1String("</div>");
+        const QString hint = toolTip();
+        if (hint.isEmpty())
+            return name;
+        if (Qt::mightBeRichText(hint))
+            return name + hint;
+        return name + QLatin1String("<div>") +
+               hint.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + QLatin1String("</div>");
+    }
+    // The toolTip property stays the bar's hint; the name is added just while the tip is shown.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), FullNameTip(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
     // The hot look is read from underMouse() while painting, so entering and leaving must each ask
     // for a repaint.
     void enterEvent(QEnterEvent *e) override
@@ -163,6 +224,11 @@
     // The furthest useful shift: content 500 wide in a view of 300 gives 200. Content that fits
     // gives 0, which also keeps both edge buttons hidden.
     int MaxPosition() const { return std::max(0, Range() - width()); }
+    // The width of one edge button.
+    static int EdgeWidth() { return PxlDPI(12); }
+    // The widest piece of content that can be seen whole while both edge buttons, which lie over
+    // the content, are shown: a view of 264 gives 240.
+    int ClearWidth() const { return std::max(0, width() - 2 * EdgeWidth()); }
     // The one place that moves the content. It clamps whatever it is given, so callers may
     // overshoot at either end, and it renews the edge buttons' places and visibility. It must
     // therefore run again after the view or the content changes its width.
@@ -171,7 +237,7 @@
         FPosition = std::clamp(position, 0, MaxPosition());
         if (FContent)
             FContent->move(-FPosition, 0);
-        const int bw = PxlDPI(12);
+        const int bw = EdgeWidth();
         FLeft->setGeometry(0, 0, bw, height());
         FRight->setGeometry(width() - bw, 0, bw, height());
         FLeft->setVisible(FPosition > 0);
@@ -622,13 +688,12 @@
     Resize();
 }
 
-// Gives the name as the user sees it, undoing the doubled ampersands. text() returns a copy, so
-// the button keeps its caption.
+// Gives the full name with single ampersands, also for a crumb that is drawn shortened.
 QString TCustomTLCrumbBar::CrumbCaption(int32_t index) const
 {
     if (index < 0 || index >= CrumbCount())
         return {};
-    return FCrumbItems[static_cast<size_t>(index)]->text().replace(QLatin1String("&&"), QLatin1String("&"));
+    return FCrumbItems[static_cast<size_t>(index)]->Caption();
 }
 
 QString TCustomTLCrumbBar::CrumbPath(int32_t index) const
@@ -1212,8 +1277,17 @@
     // The crumbs side by side on their toolbar, then the deepest levels
     // brought into view when they do not all fit.
     const int h = ScrollWindow->height() > 0 ? ScrollWindow->height() : SavItemsHeight;
+    // Captions stay whole while the full row fits, since no edge button covers anything then.
+    int natural = 0;
+    for (size_t i = 0; i < FCrumbItems.size(); ++i)
+        natural += FCrumbItems[i]->NaturalWidth() + FArrowItems[i]->NaturalWidth();
+    const bool overflow = natural > ScrollWindow->width();
     int x = 0;
     for (size_t i = 0; i < FCrumbItems.size(); ++i) {
+        // A crumb and its arrow together must fit between the edge buttons, or no scroll position
+        // would show that level whole. The floor keeps a few letters readable in a tiny bar.
+        const int room = ScrollWindow->ClearWidth() - FArrowItems[i]->NaturalWidth();
+        FCrumbItems[i]->SetWidthLimit(overflow ? std::max(PxlDPI(60), room) : 0);
         for (TCrumbToolItem *item : {FCrumbItems[i], FArrowItems[i]}) {
             const int iw = item->sizeHint().width();
             item->setGeometry(x, 0, iw, h);
